Several brush tests do not notice when the wrong piece is drawn. The vertical three brush, the brush narrower than its caps and the brush with a non-zero base index are checked mostly by position, or only for some of their pieces. The nine-brush row test guards against just one of the nine filler images, and its bottom-row check passes when the bottom row is missing. Make these tests fail when a cap, a middle piece or an outer row comes from the wrong image or is absent, so that indexing mistakes cannot slip through.

The fault here is in the tests' own logic: some checks cannot fail in the situations they are meant to catch. The clearest case is the nine-brush row test. Its comment says that filler images below the base are never drawn, but the check compares each draw only with `pieces[0]`. The bottom-row check sits inside `if (draw.image == pieces[15])`, so it runs only when that image has been drawn. If the image never appears, nothing is compared and the test passes.

Take a nine brush that wrongly takes its top row from images 6 to 8 and never draws its bottom row, while the middle row is right. Under the present lines no draw equals `pieces[0]`, no draw reaches the 55.0f comparison, and `rows` still holds 5, 25 and 45 for the widest clip, so everything passes. With the new checks the filler comparison fails for index 6, the top-row count is 0 instead of 1, and the bottom-row count is 0 instead of 1.

The filler check therefore has to run over all nine indexes, with the index in the failure message. For the outer rows I count the draws of `pieces[9]` and `pieces[15]`, the left pieces of the top and bottom rows, and keep a position check on each: y 0 for the top and y 55 for the bottom. Each of these left caps is drawn once per row, so the expected count is 1. A count is enough here because the position is already compared at each draw, and the middle row keeps its own list of positions.

The clip rectangles need care. `Brush.h` says that pieces wholly outside the clip may be left out, and two of the three cases have clips that end at y 50 and y 40, above the bottom row. Demanding a bottom-row draw in those cases would be wrong, so I require it only when the caller's clip extends past 55. I do not add a check that the row is absent in the other two cases, because this change is about missing and mistaken pieces, not about skipping. The existing 55.0f comparison still applies if the row is drawn there. The top row lies at least partly inside all three clips, so its count is always required.

The three-brush tests have a milder form of the same weakness. The vertical form compares five y values but no image, and it checks x on the first draw alone. If the top and bottom images were swapped while the positions stayed at 10 and 27, the present lines would accept it. Comparing images 0, 2, 1, 1, 1 in draw order makes that fail at the first draw. I also move the x comparison into the loop, since the x position of 2 applies to the whole column.

The base-index case has a similar hole. Its comment says that base 3 uses images 3 to 5, but only the right cap and the first middle piece are compared, so a left cap taken from image 0 would pass. These pieces are 5, 6 and 7 pixels wide. In a brush 30 wide the right cap starts at 23, and the 18 pixels between the caps hold exactly three middles at 5, 11 and 17. That fixes the draw count at 5, so the loose lower bound of 3 can become an exact count, with image and x compared for each draw.

For the brush narrower than its caps, the present checks cover only the number of draws and the right cap's x of 9. I add its image, and both the image and the x of 5 for the left cap. Overlapping caps are where a swap would be easiest to miss, because there is no middle piece to show the mistake.

I considered a shared helper for comparing recorded draws. However, the horizontal three-brush test already uses small arrays of images and positions, and following that pattern keeps the expected values next to the arithmetic that explains them. All the new expectations follow from the piece sizes and the draw order documented in `Brush.h`, so the brush code itself should need no change.

@@ -125,6 +125,9 @@
     // The end is 5 + 14 = 19, so the right cap starts at 19 − 10 = 9 and overlaps the left cap's
     // 5..15.
     EXPECT_EQ(canvas.draws[1].x, 9.0f);
+    EXPECT_EQ(canvas.draws[1].image, pieces[2]);
+    EXPECT_EQ(canvas.draws[0].x, 5.0f);
+    EXPECT_EQ(canvas.draws[0].image, pieces[0]);
 
     // The vertical form: top 10, bottom 30; middles at 14, 19 and 24 (cut to 3).
     Pieces column;
@@ -137,9 +140,14 @@
     ASSERT_EQ(DrawThreeBrushVertical(&column.list, 2.5f, 10.9f, 20.0f, Defaults(), &canvas), 0);
     ASSERT_EQ(canvas.draws.size(), 5u);
     const float ys[5] = {10, 27, 14, 19, 24};
+    // Top, bottom, then the middles downward, all in the same column.
+    const IImage* parts[5] = {column[0], column[2], column[1], column[1], column[1]};
     for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(canvas.draws[i].image, parts[i]) << i;
+        EXPECT_EQ(canvas.draws[i].x, 2.0f) << i;
         EXPECT_EQ(canvas.draws[i].y, ys[i]) << i;
-    EXPECT_EQ(canvas.draws[0].x, 2.0f);
+    }
     EXPECT_EQ(canvas.draws[4].source, Rect<int>(0, 0, 6, 3));
 }
 
@@ -159,9 +167,16 @@
 
     // Base 3 uses images 3 to 5.
     EXPECT_EQ(DrawThreeBrush(&pieces.list, 3, 0, 0, 30, Defaults(), &canvas), 0);
-    ASSERT_GE(canvas.draws.size(), 3u);
-    EXPECT_EQ(canvas.draws[1].image, pieces[5]);
-    EXPECT_EQ(canvas.draws[2].image, pieces[4]);
+    // They are 5, 6 and 7 wide, so the right cap starts at 30 − 7 = 23 and three whole middles fill
+    // 5..23.
+    ASSERT_EQ(canvas.draws.size(), 5u);
+    const IImage* images[5] = {pieces[3], pieces[5], pieces[4], pieces[4], pieces[4]};
+    const float xs[5] = {0, 23, 5, 11, 17};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(canvas.draws[i].image, images[i]) << i;
+        EXPECT_EQ(canvas.draws[i].x, xs[i]) << i;
+    }
 }
 
 TEST(ThreeBrushTest, DrawnPixelsAndTheHitTestAgree)
@@ -237,12 +252,23 @@
         state.clipRect = c.clip;
         ASSERT_EQ(DrawNineBrush(&pieces.list, 9, 0, 0, 20, 62, state, &canvas), 0);
         std::vector<float> rows;
+        int topDraws = 0;
+        int bottomDraws = 0;
         for (const auto& draw : canvas.draws)
         {
             // Filler images below the base are never drawn.
-            EXPECT_NE(draw.image, pieces[0]);
+            for (size_t filler = 0; filler < 9; ++filler)
+                EXPECT_NE(draw.image, pieces[filler]) << filler;
+            if (draw.image == pieces[9])
+            {
+                EXPECT_EQ(draw.y, 0.0f);
+                ++topDraws;
+            }
             if (draw.image == pieces[15])
+            {
                 EXPECT_EQ(draw.y, 55.0f);
+                ++bottomDraws;
+            }
             if (draw.image != pieces[12])
                 continue;
             rows.push_back(draw.y);
@@ -251,6 +277,11 @@
         const std::vector<float> expected =
             c.lastRowClip.isEmpty() ? std::vector<float>{5, 25} : std::vector<float>{5, 25, 45};
         EXPECT_EQ(rows, expected);
+        // Every clip takes in the top row. The bottom row must be there when the clip reaches past
+        // y 55, where it starts.
+        EXPECT_EQ(topDraws, 1);
+        if (c.clip.y + c.clip.height > 55)
+            EXPECT_EQ(bottomDraws, 1);
     }
 }
 
